The bank import test claims that a payer's name, street and remittance text are stored no longer than their columns keep, but its cases never write a remittance text long enough to be cut. They also do not check what counts towards the length: a street or a text whose invisible characters alone carry it past the limit should still be kept whole, and a long run of blanks should count as one. Please cover these cases, including a value one character too long for each column. When a check fails, the message should say which column is too long or still holds an unwanted character.

The test stores each payer's name, street and remittance text and compares them with the values expected for that case. The last case is the one that exercises length. It writes "Vino" forty times, which is 160 characters, and expects twenty-five repetitions, which is 100. It writes 200 letters C as the street and expects 128. Its remittance text is only "Racun 5", which is 7 characters, so nothing there depends on the limit for oznaka. The comment at the top promises that limit for all three values, so one third of the promise has no case behind it.

The limit for the text is already public as Banka::kDescriptionLength, which is 256 and is documented as the length of the transaction's column. I use that constant instead of repeating the number. The name and street limits have no such constant on Banka, so I take 100 and 128 from the expectations of the existing long case and name them beside the test's own IBAN. For a text made of "Racun 6 " and 300 letters R, the file holds 308 characters. The expected row keeps the 8-character beginning and 248 letters R, which also pins down that the cut takes the end and not the start.

The second gap is the order of cleaning and cutting. plainOutsideLine is documented as giving a plain line of at most the given number of characters, so a character that is left out should not use up room. The case with two million combining marks already shows this for the name, because "ala" survives after the marks. The street and the text have no equivalent. I therefore write values that fit their columns exactly once the zero-width characters and soft hyphens are gone.

With concrete values, the street is "D" followed by U+FEFF, repeated 128 times, so it is 256 characters as written and 128 as stored. If an import cut it before cleaning it, only 64 letters D would remain. The text is "E" followed by U+200D, repeated 256 times, and the same mistake would leave 128 letters E. The name goes from 150 characters as written to exactly 100. The present cases would let the mistake pass for the street and the text, while the new expectations would fail on it.

White space needs its own case because it is collapsed and not left out. I put 200 blanks inside the name and the street and 300 inside the text, so that each run alone is longer than its column. The expected values are "Kupec Devet", "Ulica 9" and "Racun 9". If the whole run counted towards the length, the last word would be lost. I also add a case that is one character too long in every column, which is the smallest input that must be cut and sits right next to the exact fit.

The loop compares the whole row in one string joined with "|". That comparison is exact and I keep it. With values of up to 256 characters, however, its failure output is hard to read. So I split the row and check each column by name, against its length and with firstUnplainCharacter. The split is safe because no expected value contains "|", and the size assertion stops the loop before it could index past the column table.

I considered putting length checks into the SQL query instead, but that would change the row the existing comparison relies on. I also considered lengthening the text of the existing long case. A separate case is better, because a failure then names the remittance text and the old expectation stays as it is.

Every new payer has a name of its own, and the statement already gives each payer a separate account, so the lookup should still find one row per case. I expect the cases to pass with the import as it stands, because they follow from the documented contracts of plainOutsideLine and kDescriptionLength. That the remittance text goes through that same function is an inference from the existing cases, and running the test has to confirm it.

@@ -1,7 +1,9 @@
 // What a bank's file names and says becomes a party and a transaction's text: a payer's name and
 // street and an entry's remittance text reach the database without what hides, steers or smears
 // them (bidi overrides and isolates, zero-width, tag and control characters, a pile of combining
-// marks) and no longer than their columns keep, however long the file writes them.
+// marks) and no longer than their columns keep, however long the file writes them. What is left
+// out does not count towards that length, and a run of white space counts as the one blank it
+// becomes.
 #include "bank/Banka.h"
 #include "core/MyExceptions.h"
 #include "core/OutsideText.h"
@@ -18,6 +20,19 @@
 namespace
 {
 constexpr const char* kPayersOwnIban = "SI56191000000123438";
+
+/** The most characters kept of a payer's name and of his street. */
+constexpr int kNameLength = 100;
+constexpr int kStreetLength = 128;
+
+/** A column a payer's texts are stored in, and the most characters the import keeps there. */
+struct StoredColumn
+{
+    const char* name;
+    int length;
+};
+constexpr StoredColumn kStoredColumns[] = { { "ime", kNameLength }, { "dolgoime", kNameLength }, { "ulica", kStreetLength },
+                                            { "oznaka", Banka::kDescriptionLength } };
 
 /** A Slovenian IBAN of that account number, its check digits computed. */
 String payersIban (int number)
@@ -93,6 +108,22 @@
           "Ulica 4", "Racun 4" },
         { "a name longer than its column", { String::repeatedString ("Vino", 40), String::repeatedString ("C", 200), "Racun 5" },
           String::repeatedString ("Vino", 25), String::repeatedString ("C", 128), "Racun 5" },
+        { "a remittance text longer than its column", { "Kupec Sest", "Ulica 6", "Racun 6 " + String::repeatedString ("R", 300) },
+          "Kupec Sest", "Ulica 6", "Racun 6 " + String::repeatedString ("R", Banka::kDescriptionLength - 8) },
+        { "one character more than each column keeps",
+          { String::repeatedString ("N", kNameLength + 1), String::repeatedString ("S", kStreetLength + 1),
+            String::repeatedString ("T", Banka::kDescriptionLength + 1) },
+          String::repeatedString ("N", kNameLength), String::repeatedString ("S", kStreetLength),
+          String::repeatedString ("T", Banka::kDescriptionLength) },
+        { "texts that fill their columns once the invisible characters are left out",
+          { String::repeatedString ("K&#x200B;l&#xAD;et", 25), String::repeatedString ("D&#xFEFF;", kStreetLength),
+            String::repeatedString ("E&#x200D;", Banka::kDescriptionLength) },
+          String::repeatedString ("Klet", 25), String::repeatedString ("D", kStreetLength),
+          String::repeatedString ("E", Banka::kDescriptionLength) },
+        { "runs of blanks longer than the columns",
+          { "Kupec" + String::repeatedString (" ", 200) + "Devet", "Ulica" + String::repeatedString (" ", 200) + "9",
+            "Racun" + String::repeatedString (" ", 300) + "9" },
+          "Kupec Devet", "Ulica 9", "Racun 9" },
     };
     std::vector<WrittenPayer> payers;
     for (const auto& c : cases)
@@ -120,6 +151,15 @@
                                                           "JOIN stranka s ON s.id=i.stranka WHERE i.iban='" + account + "'");
         ASSERT_EQ (rows.size(), 1) << c.name;
         EXPECT_EQ (rows[0], c.ime + "|" + c.ime + "|" + c.ulica + "|" + c.oznaka) << c.name;
+
+        // Column by column too, so that a failure names the column at fault.
+        const auto stored = juce::StringArray::fromTokens (rows[0], "|", {});
+        ASSERT_EQ (stored.size(), (int) std::size (kStoredColumns)) << c.name;
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_LE (stored[i].length(), kStoredColumns[i].length) << c.name << ": " << kStoredColumns[i].name;
+            EXPECT_FALSE (firstUnplainCharacter (stored[i]).found()) << c.name << ": " << kStoredColumns[i].name;
+        }
     }
 }
 
